A decimal value pasted from a typeset document or web page is refused when its minus is the typographic sign U+2212 instead of the keyboard hyphen. parse_number should read that sign as a minus, in front of the number and in its exponent, so operators need not retype it. Whole-number parsing stays strict.

After trimming, parse_number checks t byte by byte and lets through digits, '.', '-', '+', 'e' and 'E'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is in that set, so plain becomes false and the text ends in a ConvertError. To the operator the refused text looks correct, because the two signs are hard to tell apart on screen. Callers such as the curve code and the export steps pass the result of toStdString(), which is UTF-8, so that byte sequence is the one to recognise.

I convert the sign to '-' in t before the check, rather than widening the check. The check looks at single char values, so allowing the three bytes there would also let through broken fragments of the sequence, and the number conversion would still need an ASCII '-'. Replacing the complete sequence leaves the set of accepted characters as it is. A loop is needed because a number can carry two such signs, one in front and one in the exponent.

With ',' as the separator, "−1,5" is "−1.5" when it reaches the check today, and it is refused at the first byte. With the conversion it becomes "-1.5" and gives -1.5. In the same way "−2E−3" becomes "-2E-3" and gives -0.002. A misplaced sign gains nothing: "1−2" turns into "1-2" and gets the same treatment as that text typed with a hyphen. Text without the sign passes through the loop untouched.

I leave parse_integer and parse_int alone, since they also read stored settings such as line widths, where a typographic sign is unlikely. The overview comment at the top needs to mention the conversion and to say which signs the integer parsers take. A test should pin down the sign in front, the sign in the exponent, both together, and the refusal of "1−2" and of a lone "−".

@@ -3,8 +3,9 @@
  * held by number_format(). number_text rounds a floating value to 15 significant digits and uses
  * the decimal exponent to pick plain or exponent form. decimal_text formats an integer fixed-point
  * value exactly and hands values of 16 or more digits to number_text. parse_number swaps the
- * separator for '.', trims the text and reads a plain decimal. parse_integer and parse_int accept
- * only a sign and digits, and all three parsers throw ConvertError on refusal.
+ * separator for '.', trims the text, turns the typographic minus U+2212 into '-' and reads a
+ * plain decimal. parse_integer and parse_int accept only an ASCII sign and digits, and all three
+ * parsers throw ConvertError on refusal.
  */
 #include "common/number_text.h"
 
@@ -148,6 +149,15 @@
         x.erase(0, i);
     };
     trim(t);
+    // Text pasted from a typeset document may carry the minus sign U+2212, three bytes in UTF-8,
+    // where the keyboard gives '-'. It can stand before the number and again in the exponent, so
+    // every occurrence is converted. A misplaced one is then refused just as a misplaced '-' is.
+    static const std::string typographic_minus = "\xE2\x88\x92";
+    auto minus_pos = t.find(typographic_minus);
+    while (minus_pos != std::string::npos) {
+        t.replace(minus_pos, typographic_minus.size(), "-");
+        minus_pos = t.find(typographic_minus, minus_pos + 1);
+    }
     // Only plain decimals count: no "inf", "nan" or hexadecimal digits.
     bool plain = !t.empty();
     for (char c : t)
